The tests cover the backup name, the file move and the ledger of the folder import separately, but none of them runs an import. A mistake in how those pieces work together would go unnoticed, and its cost is orders stored twice or a file filed away without its waybills. Please cover whole imports against the real converter and database: files stored and moved to the backup folder, a file whose commit fails, a file whose move fails, and a file already stored but left behind, with the user declining or agreeing to import it again.

The opening comment describes these tests as covering the file conversion and the folder import's pieces, and that is accurate today. The name, the move and the ledger are each checked on their own, and the converter is checked against a real database. What is missing is `TFolderImport::Run`, which calls the conversion, consults the ledger, asks the user and moves the file.

That combination is where a mistake is expensive. If an import moves a file although its commit failed, those orders disappear from the source folder without being stored. If it forgets that a file was stored but not moved, the next import stores it again. Checks of the separate pieces cannot catch either mistake, because each piece can be correct while the order of the calls is wrong.

I could drive `TFolderImport` with a `convert` callback that just returns a number. That would be shorter, but it would not show that the ledger entry written before the commit agrees with the rows that `IsStored` later looks for. The `OrderFileTest` fixture already has the database, the format, the workbook maker and a working converter, so I build the imports on it and use the real conversion throughout.

The first obstacle is `beforeCommit` in `Converter()`. It copies the id range and the last receiver into `recorded` and goes no further, and it does not know which file is being converted. A ledger entry needs the source path. I therefore give `Converter()` an optional source path, and the callback also calls `Record` when that path is not empty. Calls without an argument still only fill `recorded`, so the existing tests get what they get today.

The second obstacle is the waybill list. The fixture owns one `waybills` list, the row conversion appends to it, and the converter leaves its waybills there. One conversion per test makes that harmless, but an import of several files would probably hand the rows of the first file to the conversion of the second. `StoreFile` therefore clears the list before each conversion. The list owns its items, so clearing it also destroys them.

The third obstacle is `Orders`, which always writes `orders.xlsx`. Two calls in one test would produce the same path, so I add a name parameter that defaults to `orders.xlsx`. I type it as `const char *` because the workbook maker receives a string literal today, and a pointer to characters is the closest match to that call.

The backup folder goes in a temporary folder of its own, so nothing depends on how an import treats a backup folder nested in the source folder. `SetUp` creates it before each test. The clock is the fixed moment 2021-03-05 14:07:09, which makes the backup names exact: `first.xlsx` has to arrive as `first.20210305140709.xlsx`.

The main test imports three files with two, three and four rows. A trigger leaves a row that breaks a deferred foreign key, but only when the receiver is 收件人4, so only the third file fails, and only at its commit. `Run` must return 5 and the table must hold 5 waybills. The third file must still be in the source folder. I put it last, so the test does not depend on whether an import continues after a failed file, which the header does not say.

The same test also covers a backup name that is already taken. A file named `second.20210305140709.xlsx` with the content `older` is in the backup folder before the import starts. Afterwards it must still read `older`, and the imported workbook must be in `second.20210305140709-2.xlsx` with its original bytes. Comparing bytes is stricter than checking that a file exists, because it would also reveal a truncated or swapped file.

The second test is about a program that ends between the commit and the move. Calling `StoreFile` directly produces that state: the two rows are stored, the ledger has the entry and the file is still in place. The next import must ask about that path once. When the user declines, it must return 0 and leave the table at 2 rows. I do not check where the declined file ends up, because the header only says what agreeing means.

The third test needs a move that fails after a successful commit. A backup folder that is missing from the start is not reliable, because the import might create it or refuse to begin. Instead, the `convert` callback stores the file and then replaces the backup folder with a plain file. No move into that path can succeed, whatever the import checked earlier. The result must still be 2, the source must remain, and the ledger must still find it.

That test then restores the folder and imports the file again with the user agreeing. The question must come once, the second import must return 2, and the table must hold 4 waybills. The workbook must now be in the backup folder and the ledger file must be gone, since the ledger lists only files that have not reached the backup folder and an empty ledger leaves no file.

The last test separates an entry in the ledger from a commit that really happened. A two-row file fails at its commit, so the import returns 0 and stores nothing. I then record ids 1 to 2 explicitly, which is what a program that stopped just before the commit would leave, so the test does not rely on the failed import keeping its entry. With the trigger dropped, the next import must store both rows without asking, because `IsStored` finds no such rows.

These expectations rest on what the headers of the import and the ledger promise, not on log tags or box texts, which I leave unchecked in the new tests. The callbacks still collect boxes and log lines, so a failing test can be examined. The list of questions is called `questions` because the routing test has a local variable named `asked`, and hiding a member behind it would be confusing. The opening comment changes too, since the tests now cover the import itself.

@@ -1,4 +1,4 @@
-// The file conversion and the folder import's pieces without a window: a
+// The file conversion, the folder import and its pieces without a window: a
 // real database made from the shipped schema, workbooks made here and files
 // moved for real.
 #include "OrderSheet.h"
@@ -44,6 +44,8 @@
         format.SetFilter(format.IndexOfName("receiver_name"), "%A%", "不轉換");
         format.SetFilter(format.IndexOfName("receiver_address"), "%B%", "不轉換");
         BindFormatMatcher(matcher, evaluator);
+        // The folder import moves its files here, outside the folder they come from.
+        fs::create_directory(backup);
     }
 
     void Sql(const std::string &sql)
@@ -60,8 +62,9 @@
         return db.Query(sql) ? db.GetValue(1, 0) : "<failed>";
     }
 
-    // A converter whose database connection enforces deferred foreign keys.
-    TOrderFileConverter Converter()
+    // A converter whose database connection enforces deferred foreign keys. Given the path of its
+    // source file, it also enters that file in the ledger just before the commit.
+    TOrderFileConverter Converter(const std::string &source = {})
     {
         TOrderFileSettings settings;
         settings.format = &format;
@@ -90,19 +93,64 @@
         };
         // Keeps the id range and last receiver handed over just before the commit; the first test
         // turns them into a ledger entry.
-        services.beforeCommit = [this](std::int64_t first, std::int64_t last, const std::string &receiver) {
+        services.beforeCommit = [this, source](std::int64_t first, std::int64_t last,
+                                               const std::string &receiver) {
             recorded = {first, last, receiver};
+            if (!source.empty())
+                EXPECT_TRUE(ledger.Record(source, first, last, receiver));
         };
         return TOrderFileConverter(settings, services);
     }
 
-    std::string Orders(int count)
+    std::string Orders(int count, const char *name = "orders.xlsx")
     {
         std::vector<std::vector<std::string>> rows;
         // Row i is named 收件人i and has a matching address, so Orders(3) ends with 收件人3.
         for (int i = 1; i <= count; ++i)
             rows.push_back({"收件人" + std::to_string(i), "台北市信義區" + std::to_string(i) + "號"});
-        return MakeOrderWorkbook(folder, "orders.xlsx", rows);
+        return MakeOrderWorkbook(folder, name, rows);
+    }
+
+    // Stores one order file and enters it in the ledger, but does not move it.
+    std::int32_t StoreFile(const std::string &path)
+    {
+        // The list may still hold the waybills of the file before.
+        waybills.Clear();
+        return Converter(path).Convert(path, false, false, waybills);
+    }
+
+    // The folder import's services over the real converter and database, at a fixed moment.
+    TFolderImportServices ImportServices()
+    {
+        TFolderImportServices services;
+        services.convert = [this](const std::string &path) { return StoreFile(path); };
+        services.isStored = [this](const TImportLedger::Entry &entry) {
+            TSqliteApi db(database.DatabasePath(), 1);
+            return TImportLedger::IsStored(db, entry);
+        };
+        services.askImportAgain = [this](const std::string &path) {
+            questions.push_back(path);
+            return importAgain;
+        };
+        services.showError = [this](const std::string &text) { boxes.push_back(text); };
+        services.log = [this](const char *, const char *tag, const std::string &text) {
+            lines.push_back(std::string(tag) + " " + text);
+        };
+        services.now = [this] { return moment; };
+        return services;
+    }
+    std::int32_t Import(const std::vector<std::string> &files)
+    {
+        return TFolderImport(folder.path(), backup, ledger, ImportServices()).Run(files);
+    }
+
+    // Makes the commit of every file with this receiver fail, by a deferred foreign key that the
+    // trigger breaks; dropping the trigger fail_commit ends it.
+    void FailCommitOf(const std::string &receiver)
+    {
+        Sql("CREATE TABLE audit (customer_id INTEGER REFERENCES customers(id) DEFERRABLE INITIALLY DEFERRED)");
+        Sql("CREATE TRIGGER fail_commit AFTER INSERT ON waybill WHEN NEW.receiver_name = '" + receiver +
+            "' BEGIN INSERT INTO audit VALUES (-NEW.id); END");
     }
 
     testdb::TestFolder database;
@@ -115,6 +163,13 @@
     TTypedList<TWaybill> waybills{true};
     std::vector<std::string> boxes, lines;
     std::tuple<std::int64_t, std::int64_t, std::string> recorded;
+    TestFolder backupRoot;
+    const std::string backup = backupRoot.file("backup");
+    TImportLedger ledger{folder.file("ledger")};
+    const QDateTime moment{QDate(2021, 3, 5), QTime(14, 7, 9)};
+    // The files the import asked about, and the answer it gets.
+    std::vector<std::string> questions;
+    bool importAgain = false;
 };
 
 TEST_F(OrderFileTest, ACommittedFileIsRecognisedByItsRows)
@@ -272,6 +327,82 @@
     EXPECT_FALSE(ledger.Record(folder.file("gone.xls"), 1, 1, "x"));
 }
 
+// ---- The folder import itself --------------------------------------------------------
+
+TEST_F(OrderFileTest, AnImportMovesTheFilesItStoredAndLeavesTheOther)
+{
+    const std::string first = Orders(2, "first.xlsx"), second = Orders(3, "second.xlsx");
+    const std::string failing = Orders(4, "failing.xlsx");
+    const std::string firstBytes = TestFolder::read(first), secondBytes = TestFolder::read(second);
+    // The backup name of second.xlsx is taken, so that file gets the next counter.
+    TestFolder::write(backup + "/second.20210305140709.xlsx", "older");
+    // Only the last file has a fourth row, so only its commit fails.
+    FailCommitOf("收件人4");
+    EXPECT_EQ(Import({first, second, failing}), 5);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "5");
+    EXPECT_EQ(TestFolder::read(backup + "/first.20210305140709.xlsx"), firstBytes);
+    EXPECT_EQ(TestFolder::read(backup + "/second.20210305140709.xlsx"), "older");
+    EXPECT_EQ(TestFolder::read(backup + "/second.20210305140709-2.xlsx"), secondBytes);
+    EXPECT_FALSE(TestFolder::exists(first));
+    EXPECT_FALSE(TestFolder::exists(second));
+    EXPECT_TRUE(TestFolder::exists(failing)) << "a file that stored nothing stays";
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(OrderFileTest, AStoredFileLeftBehindIsNotStoredAgainWhenDeclined)
+{
+    // The state after a program that ended between the commit and the move.
+    const std::string path = Orders(2);
+    ASSERT_EQ(StoreFile(path), 2);
+    ASSERT_TRUE(ledger.Find(path));
+    EXPECT_EQ(Import({path}), 0);
+    EXPECT_EQ(questions, std::vector<std::string>{path});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "2");
+}
+
+TEST_F(OrderFileTest, AFailedMoveKeepsTheFileAndTheNextImportAsks)
+{
+    const std::string path = Orders(2);
+    TFolderImportServices services = ImportServices();
+    // Once the waybills are stored, a plain file takes the place of the backup folder, so the
+    // move is what fails.
+    services.convert = [this](const std::string &file) {
+        const std::int32_t stored = StoreFile(file);
+        fs::remove_all(backup);
+        TestFolder::write(backup, "in the way");
+        return stored;
+    };
+    EXPECT_EQ(TFolderImport(folder.path(), backup, ledger, services).Run({path}), 2);
+    EXPECT_TRUE(TestFolder::exists(path));
+    EXPECT_TRUE(ledger.Find(path)) << "stored, but not in the backup folder yet";
+
+    fs::remove(backup);
+    fs::create_directory(backup);
+    importAgain = true;
+    EXPECT_EQ(Import({path}), 2);
+    EXPECT_EQ(questions, std::vector<std::string>{path});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "4");
+    EXPECT_FALSE(TestFolder::exists(path));
+    EXPECT_TRUE(TestFolder::exists(backup + "/orders.20210305140709.xlsx"));
+    EXPECT_FALSE(fs::exists(folder.file("ledger"))) << "the moved file has left the ledger";
+}
+
+TEST_F(OrderFileTest, AFileWhoseCommitFailedIsImportedWithoutAsking)
+{
+    const std::string path = Orders(2);
+    FailCommitOf("收件人2");
+    EXPECT_EQ(Import({path}), 0);
+    EXPECT_TRUE(TestFolder::exists(path));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "0");
+    // An entry without its rows, as a program that ended just before the commit leaves it.
+    ASSERT_TRUE(ledger.Record(path, 1, 2, "收件人2"));
+    Sql("DROP TRIGGER fail_commit");
+    EXPECT_EQ(Import({path}), 2);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM waybill"), "2");
+    EXPECT_FALSE(TestFolder::exists(path));
+}
+
 } // namespace
 
 // With mode "1", the converter asks for routing once per distinct address, temperature and
